The XML tests do not cover the encodings a caller can choose. No test creates a document with an encoding name, and none gives an encoding when loading a file, so the nesting checks only follow whatever the file itself says. If the nesting measure and the reader disagreed about a given encoding, a file nested too deeply could reach the parser unnoticed. Please add tests that a named encoding is declared once and survives saving and loading, and that an encoding given for loading overrides the declaration, both for the nesting measure and for refusals.

The interface has two encoding options. CreateDocument takes an optional encoding name for the declaration, and LoadFile takes a TiXmlEncoding that defaults to TIXML_DEFAULT_ENCODING, with which TinyXML decides from the leading bytes or the declaration. The tests leave both at their defaults. The Refused helper takes only a path, the limits and the expected refusal, so a test that uses it cannot ask for a particular encoding. The nesting table hands TIXML_DEFAULT_ENCODING to both TiXmlDocument::Parse and gXmlNestingDepth.

The load side matters most, because the encoding changes how deeply a text nests. In UTF-8 the byte E0 announces a three-byte character, so TinyXML takes the "</" after it into that character and the end tag disappears. In Latin-1 the same byte stands alone and the end tag counts. The table already compares these two readings, but it selects each of them through a declaration in the text. If the measure followed the declaration while the reader followed the encoding it was given, the present rows would not show the difference.

Take the text made of the Latin-1 declaration and swallowedEnds, which repeats <a>, E0, </a> twenty times. Under the present lines both calls get TIXML_DEFAULT_ENCODING, follow the declaration and arrive at a depth of 1. With TIXML_ENCODING_UTF8 given as well, the reader nests each element inside the one before, down to 20, and the measure must answer at least that. A measure that still trusted the declaration would answer 1 and fail the comparison.

The table therefore gets an encoding for each row, which goes to both calls. I give the member a default of TIXML_DEFAULT_ENCODING, so the existing rows keep their meaning without being touched. A second loop that ran each row under each encoding would be shorter to write, but a failure would then name only the text and not the encoding that broke it. Four rows of their own, with names that state the encoding, are easier to read in a report.

Two of these rows set the given encoding against the declaration, one in each direction, and two have no declaration at all. The Latin-1 rows close their elements and should parse without an error, so they take the strict EXPECT_EQ branch. The UTF-8 rows end with elements still open, which makes TinyXML report an error, so they take the EXPECT_GE branch. That is still the useful direction, since too low a measure is what would let a deep file through.

The table compares two functions directly and says nothing about whether LoadFile hands its encoding on. For that I write files and load them. Refused gains a trailing encoding parameter with the same default as LoadFile, so calls with three arguments keep asking for the same load. A separate helper for the encoding would only repeat the check that no TinyXML error is set, which is what tells a file stopped early from one that failed in the parser.

The file test uses kLimits.maxDepth + 1 elements, which is 17 with the present limit of 16, so as UTF-8 the text is just one level too deep. The file declared as UTF-8 must be refused as TooDeep by default, and it must load when TIXML_ENCODING_LEGACY is given. The file declared as Latin-1 must load by default and be refused as TooDeep when TIXML_ENCODING_UTF8 is given. Each successful load uses a document of its own, so neither result can lean on the other.

For the UTF-8 file loaded as Latin-1 I also read the text of the first element. The stored byte is E0 alone, which is not valid UTF-8, and gXmlGetString reads such text as Latin-1. The result must therefore be "à". This shows that the reader really kept the byte as one character, and not merely that the load returned true.

On the writing side, the printout checked just before the new document test holds version="1.0" and no encoding. With "UTF-8" passed to CreateDocument, the saved file should start with <?xml version="1.0" encoding="UTF-8" ?>, followed by the empty Settings root. I compare the whole file, because that also catches a second declaration. A later call with the same root name and "ISO-8859-1" must return the existing root and leave the declaration alone. Loading the file into a fresh document and asking the TiXmlDeclaration for its encoding then pins that the name survives the trip to disk.

I leave out a document declared as Latin-1 that holds accented text. The layer promises that element text is UTF-8, so such a document would declare one encoding and contain another, and a test would make that mismatch look intended. The program itself does not change. These tests only record what its interface already promises about encodings.

@@ -182,6 +182,28 @@
     TiXmlPrinter printer;
     doc.Accept(&printer);
     EXPECT_STREQ(printer.CStr(), "<?xml version=\"1.0\" ?>\n<Settings />\n");
+}
+
+TEST(XmlDocument, GivenEncodingIsDeclaredOnceAndComesBackFromDisk)
+{
+    testsupport::TempFolder folder{"mz-xml"};
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path("declared.xml");
+
+    gXml doc;
+    TiXmlElement* root = doc.CreateDocument("Settings", "UTF-8");
+    ASSERT_NE(root, nullptr);
+    // Only the first call makes a declaration, so the encoding of a later call has no effect.
+    EXPECT_EQ(doc.CreateDocument("Settings", "ISO-8859-1"), root);
+    ASSERT_TRUE(doc.SaveFile(wxString::FromUTF8(path)));
+    EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Settings />\n");
+
+    gXml loaded;
+    ASSERT_TRUE(loaded.LoadFile(wxString::FromUTF8(path), kLimits));
+    ASSERT_NE(loaded.FirstChild(), nullptr);
+    const TiXmlDeclaration* declaration = loaded.FirstChild()->ToDeclaration();
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_STREQ(declaration->Encoding(), "UTF-8");
 }
 
 TEST(XmlDocument, LoadFailsOnMissingEmptyAndMalformedFiles)
@@ -635,13 +657,14 @@
 
 // Refused: the load answers false without a parse error of TinyXML's.
 // Refused before TinyXML parsed it, for the reason given.
-bool Refused(const std::string& path, const gXmlLimits& limits, gXmlRefusal why)
+bool Refused(const std::string& path, const gXmlLimits& limits, gXmlRefusal why,
+             TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING)
 {
     gXml doc;
     // The order matters: the load runs first, and Error and Refusal then tell about that load.
     // Without the check of Error, a file that reached the parser and failed there could not be
     // told from one stopped earlier.
-    return !doc.LoadFile(wxString::FromUTF8(path), limits) && !doc.Error() && doc.Refusal() == why;
+    return !doc.LoadFile(wxString::FromUTF8(path), limits, encoding) && !doc.Error() && doc.Refusal() == why;
 }
 
 TEST(XmlLimits, DeepNestingIsRefusedBeforeTinyXmlRecursesIntoIt)
@@ -692,6 +715,8 @@
     {
         const char* name;
         std::string text;
+        // Given to the reader and to the measure alike; the default leaves the choice to the text.
+        TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
     } cases[] = {
         {"comment", "<r><!-- <a><a><a> --><b/></r>"},
         {"CDATA", "<r><![CDATA[<a><a></r>]]></r>"},
@@ -703,6 +728,10 @@
         {"declaration with '>' in a value", "<?xml version=\"1>0\"?><r><b/></r>"},
         {"UTF-8 lead bytes swallowing end tags", utf8 + swallowedEnds},
         {"the same bytes in Latin-1", latin1 + swallowedEnds},
+        {"UTF-8 given against a Latin-1 declaration", latin1 + swallowedEnds, TIXML_ENCODING_UTF8},
+        {"Latin-1 given against a UTF-8 declaration", utf8 + swallowedEnds, TIXML_ENCODING_LEGACY},
+        {"UTF-8 given without a declaration", swallowedEnds, TIXML_ENCODING_UTF8},
+        {"Latin-1 given without a declaration", swallowedEnds, TIXML_ENCODING_LEGACY},
         {"byte-order mark", "\xEF\xBB\xBF<r>\xE0</r><r2/>"},
         {"broken start tag", "<r><b x='1' / ><c>"},
     };
@@ -713,9 +742,9 @@
         // extra zero bytes keep such a step inside the string.
         padded.append(kXmlReaderPadding, '\0');
         TiXmlDocument parsed;
-        parsed.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        parsed.Parse(padded.c_str(), nullptr, c.encoding);
         const int read = TreeDepth(&parsed);
-        const int measured = gXmlNestingDepth(padded.c_str(), TIXML_DEFAULT_ENCODING, 1000);
+        const int measured = gXmlNestingDepth(padded.c_str(), c.encoding, 1000);
         // After an error the reader's tree may be incomplete, so the measure may be larger. It
         // must not be smaller, because too low a measure would let a file through that the reader
         // then enters more deeply than the limit allows.
@@ -802,6 +831,34 @@
     EXPECT_GT(parsed, 1000); // enough of the texts are valid for the equality to be tried
 }
 
+// An encoding given to LoadFile overrides the declaration, and the depth limit follows it.
+TEST(XmlLimits, GivenEncodingDecidesOverTheDeclaration)
+{
+    testsupport::TempFolder folder{"mz-xml"};
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string utf8 = folder.Path("utf8.xml");
+    const std::string latin1 = folder.Path("latin1.xml");
+    // As UTF-8 the byte E0 swallows the "</" after it, so the elements nest one level beyond the
+    // limit. As Latin-1 every element is closed and the depth is 1.
+    std::string elements;
+    for (int i = 0; i < kLimits.maxDepth + 1; ++i)
+        elements += "<a>\xE0</a>";
+    WriteBytes(utf8, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + elements);
+    WriteBytes(latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + elements);
+
+    EXPECT_TRUE(Refused(utf8, kLimits, gXmlRefusal::TooDeep));
+    EXPECT_TRUE(Refused(latin1, kLimits, gXmlRefusal::TooDeep, TIXML_ENCODING_UTF8));
+
+    gXml declared;
+    EXPECT_TRUE(declared.LoadFile(wxString::FromUTF8(latin1), kLimits));
+    gXml given;
+    ASSERT_TRUE(given.LoadFile(wxString::FromUTF8(utf8), kLimits, TIXML_ENCODING_LEGACY));
+    // The byte stayed a character of its own, which the getter reads as Latin-1.
+    wxString letter;
+    EXPECT_TRUE(gXmlGetString(&letter, nullptr, given.FirstChildElement("a")));
+    EXPECT_EQ(letter, wxString::FromUTF8("à"));
+}
+
 TEST(XmlLimits, FilesAboveTheSizeLimitAreRefused)
 {
     testsupport::TempFolder folder{"mz-xml"};
